The customer sales report BB_YHXSHZ drops sales without any sign: when a customer in the period's lines has no row in the unit's QRNYHZL, neither a heading nor its product rows are written, so the report adds up to less than was sold. Let an installation ask for these customers by setting the section YHXSHZALL of PC.INI to Y. They should then follow the other customers in order of HH, each with a heading that shows its number and the name 无档案用户, and its usual product rows. Without the setting, the report must stay as it is.

The comment at the top of the file promises a heading row and one row per product for each customer of the unit's lines in the period. The code that assembles the rows does less than that. It loops over `customers.rows`, builds a heading from each entry, and looks up that customer's product rows in `ofCustomer`. A customer that is missing from `customers.rows` is therefore never visited, whatever `ofCustomer` holds for it.

The six values read from each entry of `customers.rows` are HH, GLHH, DZ, KHLX, MC and DHHM, which come from the customer's own record in QRNYHZL. `ofCustomer`, on the other hand, is keyed by the customer of the summed lines, probably without any check that such a record exists. So when a record was deleted or never entered, the product rows are already computed, with their counters filled, and are then simply not copied into `rows`. Nothing in the answer of the run says that this happened.

A small example shows the effect. Suppose the period has lines of customer 101, which has a record, and of customer 205, which has none, and each bought one product with 12 and 7 units of kind 销售. Under the present code `customers.rows` holds only 101, so `rows` receives two rows: the heading of 101 and its product row with X_XSS 12. The entry for 205 stays unread in `ofCustomer`, and the report shows 12 units sold where the lines say 19.

With YHXSHZALL set to Y, the same data gives four rows. The first two are the same as before. They are followed by a heading with HH 205, the name 无档案用户 in MC and every counter 0, and then by the product row of 205 with X_XSS 7. With the section absent, or set to anything other than Y, the result is again the two rows of today.

I make this an option because the output of an existing report would otherwise change for every installation. Somebody may compare this month's figures with last month's printout, or may know that orphaned lines are test entries. `Session::setting` already reads values from PC.INI and takes a default, so I pass N as the default and compare the trimmed value with Y, ignoring case. I considered using one of the texts in `ReportArgs`, such as `bz`, but clients may already send something there for this report, and giving it a meaning now could switch the option on by accident.

The loop needs to know which customers it has not served. I could keep a set of the numbers seen, but `ofCustomer` can do this itself: if each customer's range is taken out when its rows are copied, whatever remains at the end belongs to customers without a record. `QHash::take` returns a default-constructed value when the key is absent. For a pair of two `size_t` that is 0 and 0, so the copying loop runs zero times. A customer with a heading but no product rows needs no separate test, just as the present `constFind` check leaves it with its heading alone.

Taking ranges out is safe only if no customer is served twice. The loop already skips an entry whose `hh` equals `previous`, and the entries probably arrive sorted by HH, since that comparison would be of no use otherwise. Several QRNYHZL rows with the same HH thus still give one heading, from the first of them, and the range is taken exactly once. I leave that comparison alone, including its starting value of -1, because changing it could alter today's output.

The remaining keys of a `QHash` come in no useful order, so I sort them before writing. I place these customers after all the others and do not merge them in by number. The known part of the report then keeps its rows in their present order, and the extra customers stand together at the end, where someone who wants to repair the missing records finds them in one place. Merging would also need a second cursor beside `customers.rows`, for little gain.

Both kinds of customer need the same heading columns in the same order. If the second heading were written out separately, the two could drift apart, and rows with different column lists could no longer share one insert statement. I therefore move the construction of the heading into one function that takes the six values, and I describe a customer without a record as six values too: its number, the name, and null for the rest. `text` turns those nulls into empty texts, exactly as it does for an empty column of a real record.

Lines with no customer number deserve a thought. `num` reads null as 0, so such lines are probably gathered under customer 0 together with lines that really carry 0. With the option on and no record for 0, they appear under a heading with HH 0 and the same name. That seems right to me: these are sales that the report loses today, and a heading with number 0 shows plainly what is wrong with them.

The comment at the top has to change as well, because it claims completeness that the default does not deliver. I state there what is left out and which section brings it in. The table, its columns and the final `insertAll` stay as they are; that call simply receives more rows when the option is on. The setting is read once per run, after the rows of the known customers are assembled, so the default path costs one lookup.

A test should run the report on one data set twice. Without the section, customer 205 must be absent and the rows of 101 must be as they are now. With Y, the rows of 101 must come first and unchanged, followed by the heading and the product row of 205. Two customers without a record, whose lines are stored in descending order of HH, would pin down the sorting. A line with a null HH would pin down the heading with number 0, and a lower-case y would check the comparison.

@@ -1,6 +1,8 @@
 // Customer sales by kind (BB_YHXSHZ, "bb_yhxshz"): for each customer of the unit's lines in the
 // period a heading row and one row per product with whole-number counters by kind. The table
-// holds only the last run of each unit.
+// holds only the last run of each unit. Customers of the lines without a row in the unit's QRNYHZL
+// are left out, unless the section YHXSHZALL of PC.INI is Y: then they follow the other customers
+// in order of HH, each under a heading with its number and a name that says so.
 #include <QHash>
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,11 @@
 namespace qrn::server {
 
 namespace {
+
+// The section of PC.INI that, set to Y, brings the customers without a QRNYHZL row into the report.
+const QString kAllSetting = QStringLiteral("YHXSHZALL");
+// What the heading of such a customer shows as its name.
+const QString kUnfiledName = QStringLiteral("无档案用户");
 
 struct Counter {
     const char* column;
@@ -32,6 +39,31 @@
 
 void zeroCounters(Row& row) {
     for (const Counter& c : kCounters) row.set(QLatin1String(c.column), 0);
+}
+
+// Whether the customers without a QRNYHZL row are reported too.
+bool reportsUnfiled(const Session& s) {
+    const QString v = s.setting(kAllSetting, QStringLiteral("N")).trimmed();
+    return v.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// A customer's heading row from its values HH, GLHH, DZ, KHLX, MC and DHHM, every counter 0.
+Row headingOf(const QString& dh, const QVariantList& y) {
+    Row head;
+    head.set(QStringLiteral("DH"), dh);
+    head.set(QStringLiteral("HH"), num(y[0]));
+    head.set(QStringLiteral("GLHH"), text(y[1]));
+    head.set(QStringLiteral("DZ"), text(y[2]));
+    head.set(QStringLiteral("KHLX"), text(y[3]));
+    head.set(QStringLiteral("MC"), text(y[4]));
+    head.set(QStringLiteral("DHHM"), text(y[5]));
+    zeroCounters(head);
+    return head;
+}
+
+// The values headingOf() takes, for a customer without a QRNYHZL row.
+QVariantList unfiledCustomer(double hh) {
+    return {hh, QVariant(), QVariant(), QVariant(), kUnfiledName, QVariant()};
 }
 
 const char* counterOf(const QString& jylx) {
@@ -184,23 +216,25 @@
     }
 
     QVector<Row> rows;
+    // Adds a customer's heading and its product rows, whose range leaves ofCustomer: what stays
+    // there belongs to customers not added yet.
+    const auto addCustomer = [&](const QVariantList& y) {
+        rows.append(headingOf(a.dh, y));
+        const std::pair<size_t, size_t> range = ofCustomer.take(num(y[0]));  // empty without rows
+        for (size_t i = range.first; i < range.second; ++i) rows.append(products[i]);
+    };
     double previous = -1;
     for (const auto& y : customers.rows) {
         const double hh = num(y[0]);
         if (hh == previous) continue;
         previous = hh;
-        Row head;
-        head.set(QStringLiteral("DH"), a.dh);
-        head.set(QStringLiteral("HH"), hh);
-        head.set(QStringLiteral("GLHH"), text(y[1]));
-        head.set(QStringLiteral("DZ"), text(y[2]));
-        head.set(QStringLiteral("KHLX"), text(y[3]));
-        head.set(QStringLiteral("MC"), text(y[4]));
-        head.set(QStringLiteral("DHHM"), text(y[5]));
-        zeroCounters(head);
-        rows.append(head);
-        if (const auto range = ofCustomer.constFind(hh); range != ofCustomer.constEnd())
-            for (size_t i = range->first; i < range->second; ++i) rows.append(products[i]);
+        addCustomer(y);
+    }
+    if (reportsUnfiled(s)) {
+        // The customers still in ofCustomer have no QRNYHZL row; the hash keeps no order.
+        QList<double> unfiled = ofCustomer.keys();
+        std::sort(unfiled.begin(), unfiled.end());
+        for (const double hh : std::as_const(unfiled)) addCustomer(unfiledCustomer(hh));
     }
     run.insertAll(QStringLiteral("BB_YHXSHZ"), rows);
     return run.finish();
